When the queue is sent, the user is not told as a whole what went and what still waits, because each batch reports only for itself. ShowQueue is also meant to answer true when something was sent or deleted, yet it answers false when only talking books went, when files went but a book stayed, and when entries were removed in the dialog before it was closed.

If anything stays after a queue send, announce on the status line what left the queue and what stays, counting files and talking books separately. ShowQueue should answer true in the cases above.

ShowQueue is declared to answer true when something was sent or deleted. Its caller probably uses that answer to decide whether to refresh what it displays, so a wrong false leaves the window showing an old state. The present code does not measure whether anything was sent or deleted. It returns a fixed value from most branches of the switch, and for the two send choices it returns whatever SendQueueNow returns.

SendQueueNow ends with `return sent && booksDone`. The flag `sent` is set only by the last batch, the one that carries the ordinary files, and `booksDone` turns false as soon as SendQueuedBooks reports that a book stayed. The expression therefore says that the file batch succeeded and that no book stayed. That is a different statement from "something was sent".

The simplest failing input is a queue that holds one talking book and no file. The book goes in a batch of its own and `booksDone` stays true. The file batch then has no entries, so the send is skipped and `sent` keeps its initial false. The result is false although the whole queue has just been delivered. The opposite mixture fails as well: with two files and two books, where both files and one book go, `sent` can be true but `booksDone` is false, so the answer is again false.

There is a third case outside the send. The dialog can remove single entries while it is open, through the model's RemoveLines. If the user removes two entries and then presses Close, the switch breaks and the function returns false. Browse, a declined Delete All and a send attempted without a connection return false in the same way, so the removals are lost from the answer in those branches too.

The user has a related gap. The books and the files are sent in separate batches, and each batch can only speak for itself. Nothing at the end of SendQueueNow says how the queue as a whole stands. Someone who relies on a screen reader would have to open the queue dialog again to learn that a book is still waiting.

All of these come down to one question: which entries that were waiting earlier are no longer waiting now? The queue is a folder tree with no list file, so the tree itself holds the answer. I take `send::ListQueue` before the work and again afterwards, and compare the two. ListQueue already treats a talking book as one entry and marks it with `book`, which is the granularity the user sees in the dialog.

The alternative is to combine more booleans, for example by returning `sent || booksDone`. That is wrong at once, because `booksDone` is true when there are no books at all. Counting inside SendQueuedBooks would need another way to pass the count out, since its bool already means that all books went, and its declaration should stay as it is. Neither approach would notice entries removed in the dialog, whereas the comparison handles all three cases with the same code.

The comparison matches entries by path and not by count. If a new copy were queued while the dialog is open, a count could stay the same although another entry had left. With paths, the new copy is counted as waiting and the departed one is still counted as gone. I keep the waiting paths in a `std::set`, so a long queue does not cost a full scan for each entry.

Two separate snapshots are needed. ShowQueue takes one before the dialog opens, so that it covers removals made there. SendQueueNow takes its own when the send starts, because an entry the user deleted in the dialog must not be announced as sent. If a send leaves every entry where it was but the dialog had removed one earlier, SendQueueNow returns false, and ShowQueue then falls through to its own comparison and answers true.

In SendQueueNow the branch for a stopped gathering returns early today, repeating the reset of `sendAudio` and the clearing of empty folders. That branch also has to report, since books may already have gone before the files were gathered. I let both outcomes reach one common end: the stopped case clears the batch, the other case sends it if it has entries, and then the mode is reset, empty folders are removed and the queue is compared. The order of these steps stays the same for both. The final answer is `sent || outcome.AnyGone()`, so a batch that reports success still gives true even if its copy could not be deleted from the queue.

I announce only when something stays. If the queue has been emptied, the batches' own messages are probably enough, and another line would replace them on the status line for no gain. When something stays, the summary is the more useful last word, and AnnounceStatus is the right route because it is spoken as well as displayed; ShowQueue already uses it for Delete All.

The wording has to be careful in two places. With three files queued and two of them gone, the text is "Sent 2 files from the queue. 1 file stays in the queue." With two files and one book gone and one book left, it is "Sent 2 files and 1 talking book from the queue. 1 talking book stays in the queue." If no entry left the queue, the text gives only the second sentence, such as "3 files stay in the queue." I do not write that nothing was sent there, because some files of a book may have reached the card while the book as a whole stays queued. The verb follows the total number of remaining entries, so one file and one book together take "stay".

For the book-only queue under the new code, the snapshot holds one book and the second listing is empty. That gives `booksGone` 1 and nothing left, so there is no extra announcement and the answer is true. For the dialog case, two entries listed before and absent afterwards give `filesGone` 2 if both were files, and Close then answers true. If the user closes the dialog without touching anything, both listings match and the answer remains false.

Tests should pin down the book-only queue, the mixture in which files go and a book stays, and a dialog that removes an entry and then closes, each expecting true. A plain Close with no removal should still expect false. For the announcement I would check the singular and plural forms, the text that joins files and books, a gathering that is stopped after a book has gone, and that no summary is announced when the queue is empty at the end. It is also worth asserting that `sendAudio` is false after both the stopped and the completed send, since the two paths now share that reset.

@@ -1,8 +1,12 @@
 // The pending queue: copies made while the Quillet is away, the queue dialog
 // and the sending of what waits there.
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/QueueController.h"
 #include "platform/Folders.h"
@@ -19,6 +23,56 @@
 std::string QueueWorkFolder() {
   std::string user = core::ProgramUtilities::GetUserDataFolder();
   return user.empty() ? std::string() : user + "/pending-incoming";
+}
+
+// What became of the queue between two looks at it. A talking book counts as
+// one entry, however many files it holds.
+struct QueueOutcome {
+  size_t filesGone = 0;
+  size_t booksGone = 0;
+  size_t filesLeft = 0;
+  size_t booksLeft = 0;
+
+  bool AnyGone() const { return filesGone + booksGone > 0; }
+  bool AnyLeft() const { return filesLeft + booksLeft > 0; }
+};
+
+// Compares the entries that waited `before` with those waiting now. Entries
+// are told apart by their paths, so one queued meanwhile counts as left and
+// never hides one that went.
+QueueOutcome CompareQueue(const std::vector<send::QueuedItem>& before, const std::string& pending) {
+  QueueOutcome outcome;
+  std::set<std::string> waiting;
+  for (const send::QueuedItem& item : send::ListQueue(pending)) {
+    ++(item.book ? outcome.booksLeft : outcome.filesLeft);
+    waiting.insert(item.path);
+  }
+  for (const send::QueuedItem& item : before) {
+    if (waiting.count(item.path) == 0) ++(item.book ? outcome.booksGone : outcome.filesGone);
+  }
+  return outcome;
+}
+
+// "1 file", "3 files", "1 talking book", "2 files and 1 talking book".
+std::string EntriesText(size_t files, size_t books) {
+  std::string text;
+  if (files > 0 || books == 0) text = std::to_string(files) + (files == 1 ? " file" : " files");
+  if (books > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(books) + (books == 1 ? " talking book" : " talking books");
+  }
+  return text;
+}
+
+// The words that end a queue send that left something waiting. When no entry
+// left the queue only what stays is told: some files of a book that stays
+// may have reached the card all the same.
+std::string QueueSendEndText(const QueueOutcome& outcome) {
+  const bool one = outcome.filesLeft + outcome.booksLeft == 1;
+  const std::string left = EntriesText(outcome.filesLeft, outcome.booksLeft) +
+                           (one ? " stays in the queue." : " stay in the queue.");
+  if (!outcome.AnyGone()) return left;
+  return "Sent " + EntriesText(outcome.filesGone, outcome.booksGone) + " from the queue. " + left;
 }
 
 }  // namespace
@@ -64,18 +118,21 @@
 bool QueueController::ShowQueue() {
   std::string pending = core::ProgramUtilities::GetPendingFolder();
   if (pending.empty() || !send::HasQueuedEntries(pending) || !queueDialog_ || !context_.view) return false;
+  // The dialog removes single entries itself: what waited before it opened
+  // tells afterwards whether any went.
+  const std::vector<send::QueuedItem> shown = send::ListQueue(pending);
   send::QueueDialogModel model(pending, links_.isConnected(), links_.currentDeviceFolder);
   switch (queueDialog_->ShowQueueDialog(model)) {
     case send::QueueChoice::Browse:
       if (!core::ProgramUtilities::OpenWithShell(pending)) context_.prompter.Beep();
-      return false;
+      break;
     case send::QueueChoice::DeleteAll: {
       core::PromptOptions ask = core::PromptOptions().Caption("Confirm Delete").Icon(core::PromptIcon::Question)
                               .Buttons(core::PromptButtons::YesNo).DefaultButton(1);
       if (core::ProgramUtilities::ShowMessageBox(context_.prompter,
                                                  "Delete every file waiting to be sent to the Quillet?",
                                                  ask) != core::PromptResult::Yes) {
-        return false;
+        break;
       }
       // Everything goes, the files at the top included.
       send::ClearFolderTree(pending, true);
@@ -86,31 +143,34 @@
     case send::QueueChoice::SendAudio:
       if (!links_.isConnected()) {
         context_.services.ShowMessage("The Quillet must be connected to use this feature.");
-        return false;
+        break;
       }
       links_.sendAudio = true;
       [[fallthrough]];
     case send::QueueChoice::SendNow:
       if (!links_.isConnected()) {
         links_.sendAudio = false;
-        return false;
-      }
-      return SendQueueNow(pending);
+        break;
+      }
+      if (SendQueueNow(pending)) return true;
+      break;
     case send::QueueChoice::Close:
       break;
   }
-  return false;
+  // Entries removed in the dialog count, whichever button ended it.
+  return CompareQueue(shown, pending).AnyGone();
 }
 
 bool QueueController::SendQueueNow(const std::string& pending) {
+  // Taken here and not before the dialog: an entry deleted there was not sent.
+  const std::vector<send::QueuedItem> before = send::ListQueue(pending);
   const bool audio = links_.sendAudio;
   // Books go first in batches of their own; a book that stays does not keep
-  // the other files from going.
-  bool booksDone = true;
+  // the other files from going, and is told of at the end.
   for (const std::string& name : send::FolderEntries(pending)) {
     std::string path = pending + "/" + name;
     if (send::IsBooksFolderName(name) && platform::KindOfPath(path) == platform::PathKind::Folder) {
-      if (!SendQueuedBooks(path)) booksDone = false;
+      SendQueuedBooks(path);
     }
   }
   links_.sendAudio = audio;
@@ -134,20 +194,21 @@
     return true;
   };
   goOn = gather(pending, "");
+  bool sent = false;
   if (!goOn) {
+    // Stopped: none of these files goes, but books may have gone before them.
     links_.batch.clear();
-    links_.sendAudio = false;
-    send::ClearFolderTree(pending, false);
-    return false;
-  }
-  bool sent = false;
-  if (!links_.batch.entries.empty()) {
+  } else if (!links_.batch.entries.empty()) {
     // Every copy confirmed on the card is deleted; the others stay queued.
     sent = links_.batch.send(true, true, false, false, nullptr);
   }
   links_.sendAudio = false;
   send::ClearFolderTree(pending, false);
-  return sent && booksDone;
+  // Each batch spoke only for itself; when something stays, the last word is
+  // about the whole queue.
+  const QueueOutcome outcome = CompareQueue(before, pending);
+  if (outcome.AnyLeft()) context_.services.AnnounceStatus(QueueSendEndText(outcome));
+  return sent || outcome.AnyGone();
 }
 
 bool QueueController::SendQueuedBooks(const std::string& booksFolder) {
